Pressing a note tile's options button and then sliding off it to call the press off still counts as a tap on the tile if the pointer is released over the tile. The user backs out of one action and triggers another. A left press that starts on the options button should never register as a tap on the tile, wherever it is released. Ordinary clicks on the button and on the tile must keep working.

NoteCard::mouseReleaseEvent emits tapped() for any left release whose position lies inside rect(). Its comment relies on the options button consuming its own clicks, and that holds only while the pointer stays on the button. After a press, Qt keeps sending the mouse events to the button. If the release falls outside the button, QToolButton's inherited handling emits no clicked() and ignores the event. Qt then offers an ignored release to the parent widget with the position mapped to the parent, and here the parent is the tile.

Take a tile 200 wide and 100 high, with the press on the options button and the release at (60, 30) in tile coordinates. Today the button ignores that release, the tile receives it, event->button() is Qt::LeftButton and rect() contains the point, so tapped() is emitted. With the new button class the release is accepted at the button and never reaches the tile, so neither clicked() nor tapped() is emitted. If the same drag ends at (240, 30), the rect() test already fails today, and the outcome is still no tap.

The tile cannot easily sort this out itself. In mouseReleaseEvent, a release passed up from the button looks like one that began on the tile, and isDown() is no help because the button is already up by then. Remembering the press in the tile would need extra state that has to be cleared on every path. Setting Qt::WA_NoMousePropagation on the button is shorter, but it also stops wheel events from reaching the parents, so scrolling with the pointer over the button would probably stop working. The button is the one widget that knows the press was its own, so I make it accept the left release there.

A small QToolButton subclass local to this source file is enough. It runs the base handler first, so the button state and clicked() behave as before, and then accepts the event if the left button was released. Other mouse buttons are still ignored and passed up as they are now. A slot connected to clicked() may delete the tile together with its button, so after the base call the override touches only the event and no member. The class has no Q_OBJECT, because it adds no signals or slots. Its meta-object therefore stays that of QToolButton, so style sheet selectors for QToolButton still match, and optionsButton() can go on returning the same pointer type.

The condition in mouseReleaseEvent stays as it is, and only its comment has to change, since it should now cover a press that leaves the button as well as a completed click. A test should press on optionsButton(), release at a point over the tile but outside the button, and expect no tapped() and no clicked(). Beside it belong two checks that guard normal use: a plain click on the button emits clicked() once without tapped(), and a plain left click on the tile still emits tapped() once.

@@ -21,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// The options button of a tile. A plain QToolButton ignores the left release when the pointer has
+// left it since the press, and Qt then hands that release to the parent, where the tile would take
+// it for a tap. A press that began on this button belongs to it to the end, so it accepts the
+// release wherever that happens.
+class NoteOptionsButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QToolButton::mouseReleaseEvent(event);
+        // A slot of clicked() may have deleted the tile and this button with it, so only the event
+        // is touched from here on.
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        }
+    }
+};
+
+} // namespace
 
 NoteCard::NoteCard(std::shared_ptr<NoteModel> note, QWidget *parent) : QWidget(parent), _note(std::move(note)) {
     setObjectName(_note ? QStringLiteral("noteCard") : QStringLiteral("addNoteCard"));
@@ -55,7 +78,7 @@
     _time->setObjectName(QStringLiteral("noteTime"));
     _time->setStyleSheet(QStringLiteral("font-size:12px;background:transparent;color:gray;"));
     bottom->addWidget(_time);
-    _options = new QToolButton(this);
+    _options = new NoteOptionsButton(this);
     _options->setObjectName(QStringLiteral("noteOptions"));
     _options->setText(QStringLiteral("⋮"));
     _options->setAutoRaise(true);
@@ -128,8 +151,8 @@
 }
 
 void NoteCard::mouseReleaseEvent(QMouseEvent *event) {
-    // A left click on the options button is consumed by that button, so it does not count as a tap
-    // on the tile as well.
+    // A left press on the options button is consumed by that button up to its release, even when
+    // the pointer slides off the button in between, so it does not count as a tap on the tile.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit tapped();
     }
